The helpers in the results reader test are hard to follow where they are called. The pipe-like device takes a bare true or false that does not say whether its reading ends or fails. The plain splitter returns its text but hands back the number of omitted lines through a pointer. The line end test has to ask that splitter for a capacity of 0 and then correct the answer by one. These calls should state plainly what they ask for and what they get, with every present check and expected value kept, because this test is only as trustworthy as its reference is readable.

The checks against large random input rest on a second, deliberately simple implementation, `reference`. Its value is that a reader can confirm by eye that it is right. Three habits in the helper code work against that: a boolean constructor argument, an output pointer, and a special capacity that turns one function into another. None of them gives a wrong result today, so this is a matter of clarity, and the expected values must come out exactly as they do now.

The first habit is in `SequentialDevice`. Its constructor takes `bool fails`, so the tests write `SequentialDevice pipe(file, false)` and `SequentialDevice device("aaa\r\nbbb\r\ncc", true)`. Neither call says what the second argument means, and the difference matters: once the bytes are used up, `readData()` returns -1 for a failing device and 0 for one that has simply run out. Someone reading the failed read test has to go back to the class to learn that `true` asks for the error.

A scoped enum nested in the device fixes that where it is used. With `Ending::EndOfData` and `Ending::ReadError`, each call names the behaviour it needs, and a stray boolean no longer compiles. I considered two subclasses, or a setter called after construction, but the device opens itself in its constructor so that a test can use it at once. One named argument keeps that property and leaves the return values of `readData()` as they are.

The second habit is the signature of `reference`, which returns a `QString` and writes the number of omitted lines through `qint64* omitted`. The capacity test therefore declares `omitted` as 0, passes its address, and holds two loosely related variables for what is really one expectation. A small struct with the text and the omitted line count can be returned by value and declared `const` by the caller. The later comparisons then read `expected.omittedLines` and `expected.text`, which matches `snapshot.omittedLines` on the other side.

A `std::pair` would also remove the pointer, but `first` and `second` say no more than the boolean did. Structured bindings would name the parts at the call, yet the order would still have to be remembered there. Named members cost a few lines and cannot be swapped by accident, so I prefer the struct.

The third habit is the most awkward. The `LineEndCounter` test needs the number of line ends, but `reference` only knows how many lines it left out. So the test passes capacity 0, which makes every line an omitted one, ignores the returned text, and then subtracts one if the last byte is neither `'\n'` nor `'\r'`. That works, but it needs two comments to explain it, plus another inside `reference` about what capacity 0 does.

The cause is that splitting and choosing the newest lines live in one function. If the splitting stands alone, both tests can use it directly: the capacity test through `reference`, the counter test without it. The correction by one goes away too if each line keeps its text and its line end apart. An unterminated last line then has an empty `end`, and counting line ends means counting the lines whose `end` is not empty.

Keeping the two parts apart also simplifies the rendering. Today `reference` stores each line with its end attached and later chops `'\n'` and `'\r'` off a copy in a loop, with a comment to argue that no text is lost. With a separate `text` member there is nothing to chop. The capacity must still be measured on the stored bytes, ends included, so the line offers a `size()` that adds both parts, and the loop that walks back from the newest line keeps its `<=` comparison.

The scanning loop deserves the same care, since it is the heart of the reference. At present it is a `for` loop whose body assigns `i = end - 1` so that the next `++i` lands in the right place, followed by a separate append for a last line without an end. I would rather write a loop in which each pass handles one whole line: find the first `'\n'` or `'\r'` from `start`, take two bytes if they are `"\r\n"` and otherwise one, and move `start` past them. If no line end is found, `mid()` at the end of the array gives an empty `QByteArray`, so the last line needs no special branch.

Take the bytes `"a\r\r\nb"` with capacity 3. The present code collects `"a\r"`, `"\r\n"` and `"b"`. It keeps `"b"` for a total of 1 and `"\r\n"` for a total of 3, and stops because the 2 bytes of `"a\r"` would make 5. It sets `*omitted` to 1 and returns `"\r\nb\r\n"`. The new splitter gives the text `"a"` with end `"\r"`, an empty text with end `"\r\n"`, and the text `"b"` with an empty end. Their sizes are 2, 2 and 1, so `omittedLines` is again 1 and `text` is again `"\r\nb\r\n"`.

The same five bytes show the counting. Today capacity 0 gives 3 omitted lines, and because the last byte is `'b'` the test lowers that to 2. In the new form two of the three lines have a non-empty `end`, so the count is 2 straight away. For `"a\r\r\n"` the old path finds 2 lines and subtracts nothing, while the new one finds two lines that both have an end, which is also 2. This agrees with `LineEndCounter`, which counts LF, CR LF and a lone CR as one line end each, including a CR in the last byte fed.

The edge cases in the splitter are few. An empty array never enters the loop and gives no lines. After an unterminated last line `start` ends up one beyond `file.size()`, which is harmless because the loop only tests `start < file.size()`. Each pass covers at least one byte, so no line has size 0 and the loop always advances. The pairing is still decided on the stored bytes, so a random `"\r"` followed by an empty line ended with `"\n"` still merges into one pair.

One smaller thing belongs to the same clean-up. The capacity test loops over a braced list with a `static_cast<QIODevice*>` on each element, because the two addresses have different types and the list could not be deduced otherwise. An array declared with element type `QIODevice*` converts both pointers implicitly and says the same thing without casts. The buffer still comes first and the pipe second, and a fresh pipe is still made for each capacity, since reading drains it.

As for what the tests should pin down, no check is loosened or dropped: the omitted line count, `complete`, the size bound and the text are all still compared for both devices, and the counter is still compared for each piece size. The random seeds stay, so the inputs are the same. The opening comment calls `reference` the splitter, so it has to name the new division of work. I see no need for new cases here, because the gain is that the expectations can be verified by reading them.

@@ -3,8 +3,8 @@
  * and how that snapshot becomes text. Bytes go from a QBuffer or a SequentialDevice through
  * readNewestLines() into a ResultsSnapshot, which ReportText then renders whole with rest() or
  * piecewise with next(). Expected values are written out in data rows or, for large random input,
- * computed by the plain line splitter `reference`. LineEndCounter is also tested alone against
- * that splitter.
+ * computed by `reference` from the lines that the plain splitter `storedLines` finds.
+ * LineEndCounter is also tested alone against that splitter.
  */
 #include "launcher/core/linecount.h"
 #include "launcher/core/reporttext.h"
@@ -38,9 +38,16 @@
 class SequentialDevice final : public QIODevice
 {
 public:
-    // Opens itself, so a test can hand it straight to readNewestLines(). With `fails` set, the
-    // error comes only after all of `before` has been handed out.
-    SequentialDevice(QByteArray before, bool fails) : m_before(std::move(before)), m_fails(fails)
+    // What a read gives once all the bytes have been handed out.
+    enum class Ending {
+        EndOfData,
+        ReadError,
+    };
+
+    // Opens itself, so a test can hand it straight to readNewestLines(). With Ending::ReadError,
+    // the error comes only after all of `before` has been handed out.
+    SequentialDevice(QByteArray before, Ending ending)
+        : m_before(std::move(before)), m_ending(ending)
     {
         open(QIODevice::ReadOnly);
     }
@@ -54,7 +61,7 @@
     qint64 readData(char* data, qint64 maxSize) override
     {
         if (m_before.isEmpty())
-            return m_fails ? -1 : 0;
+            return m_ending == Ending::ReadError ? -1 : 0;
         const qint64 n = std::min<qint64>(maxSize, m_before.size());
         memcpy(data, m_before.constData(), size_t(n));
         m_before.remove(0, qsizetype(n));
@@ -65,45 +72,59 @@
 
 private:
     QByteArray m_before;
-    bool m_fails;
+    Ending m_ending;
 };
 
-// The newest lines whose stored bytes fit in `capacity`, found the slow, obvious way.
-QString reference(const QByteArray& file, qint64 capacity, qint64* omitted)
-{
-    QList<QByteArray> raw; // each line with its line end
+// One line of a file as stored.
+struct StoredLine
+{
+    QByteArray text;
+    // "\r\n", "\n" or "\r"; empty for a last line that the file leaves without an end.
+    QByteArray end;
+
+    qint64 size() const { return text.size() + end.size(); }
+};
+
+// All lines of `file` in order, found the slow, obvious way.
+QList<StoredLine> storedLines(const QByteArray& file)
+{
+    QList<StoredLine> lines;
     qsizetype start = 0;
-    // Works on the stored bytes, so neighbouring ends pair up as they lie in the file: "a\r\r\nb"
-    // gives "a\r", "\r\n" and "b".
-    for (qsizetype i = 0; i < file.size(); ++i) {
-        if (file[i] == '\n' || file[i] == '\r') {
-            qsizetype end = i + 1;
-            if (file[i] == '\r' && end < file.size() && file[end] == '\n')
-                ++end;
-            raw.append(file.mid(start, end - start));
-            start = end;
-            i = end - 1;
-        }
-    }
-    if (start < file.size())
-        raw.append(file.mid(start));
+    while (start < file.size()) {
+        qsizetype textEnd = start;
+        while (textEnd < file.size() && file[textEnd] != '\n' && file[textEnd] != '\r')
+            ++textEnd;
+        // Works on the stored bytes, so neighbouring ends pair up as they lie in the file:
+        // "a\r\r\nb" gives "a" with "\r", an empty text with "\r\n", and "b" with no end. For
+        // such a last line mid() starts at the end of the file and gives no bytes.
+        const qsizetype endSize = file.mid(textEnd, 2) == "\r\n" ? 2 : 1;
+        lines.append(StoredLine{file.mid(start, textEnd - start), file.mid(textEnd, endSize)});
+        start = textEnd + endSize;
+    }
+    return lines;
+}
+
+// What a report has to show of a file.
+struct ExpectedReport
+{
+    // The kept lines, each followed by CrLf, without the note about the omitted ones.
+    QString text;
+    qint64 omittedLines = 0;
+};
+
+// Keeps the newest lines whose stored bytes, line ends included, fit in `capacity`.
+ExpectedReport reference(const QByteArray& file, qint64 capacity)
+{
+    const QList<StoredLine> lines = storedLines(file);
     qint64 total = 0;
-    // Each raw line has at least one byte, so capacity 0 keeps none and `omitted` becomes the
-    // total number of lines.
-    qsizetype first = raw.size();
-    while (first > 0 && total + raw[first - 1].size() <= capacity)
-        total += raw[--first].size();
-    *omitted = first;
-    QString text;
-    for (qsizetype i = first; i < raw.size(); ++i) {
-        QByteArray line = raw[i];
-        // Removes both bytes of a "\r\n" pair. No text is lost, since neither byte can occur
-        // inside a line.
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        text += QString::fromLatin1(line) + CrLf;
-    }
-    return text;
+    qsizetype first = lines.size();
+    while (first > 0 && total + lines[first - 1].size() <= capacity)
+        total += lines[--first].size();
+    ExpectedReport report;
+    report.omittedLines = first;
+    for (qsizetype i = first; i < lines.size(); ++i)
+        report.text += QString::fromLatin1(lines[i].text) + CrLf;
+    return report;
 }
 
 } // namespace
@@ -230,24 +251,23 @@
         file += ends[random.bounded(3)];
     }
     for (const qint64 capacity : {qint64(1000), qint64(1024 * 1024), qint64(2500000)}) {
-        qint64 omitted = 0;
-        const QString expected = reference(file, capacity, &omitted);
+        const ExpectedReport expected = reference(file, capacity);
         // A file, whose front is only counted, and a pipe, read through.
         QBuffer buffer(&file);
         buffer.open(QIODevice::ReadOnly);
         // Reading drains the pipe, so each capacity gets a fresh one.
-        SequentialDevice pipe(file, false);
-        for (QIODevice* device :
-             {static_cast<QIODevice*>(&buffer), static_cast<QIODevice*>(&pipe)}) {
+        SequentialDevice pipe(file, SequentialDevice::Ending::EndOfData);
+        QIODevice* const devices[] = {&buffer, &pipe};
+        for (QIODevice* device : devices) {
             const ResultsSnapshot snapshot = launcher::readNewestLines(*device, capacity);
-            QCOMPARE(snapshot.omittedLines, omitted);
+            QCOMPARE(snapshot.omittedLines, expected.omittedLines);
             QVERIFY(snapshot.complete);
             // The kept bytes may fall short of the capacity, because only whole lines are kept,
             // but must not exceed it.
             QVERIFY(snapshot.bytes.size() <= capacity);
             // Drops the first line, the note; it is present because each capacity is smaller than
             // the file.
-            QCOMPARE(ReportText(snapshot, CrLf).rest().section(CrLf, 1, -1), expected);
+            QCOMPARE(ReportText(snapshot, CrLf).rest().section(CrLf, 1, -1), expected.text);
         }
     }
 }
@@ -262,10 +282,12 @@
         const int pick = random.bounded(6);
         c = pick == 0 ? '\r' : pick == 1 ? '\n' : 'x';
     }
+    const QList<StoredLine> lines = storedLines(bytes);
     qint64 expected = 0;
-    reference(bytes, 0, &expected); // every line is left out: `expected` counts them all
-    if (!bytes.endsWith('\n') && !bytes.endsWith('\r'))
-        --expected; // the last line has no line end
+    for (const StoredLine& line : lines) {
+        if (!line.end.isEmpty()) // the last line may have no line end
+            ++expected;
+    }
     // Piece size 1 splits each "\r\n" between two feed() calls, so the counter must remember a
     // trailing '\r' and still count one end. Size 20000 feeds everything at once.
     for (const int piece : {1, 7, 8, 9, 64, 20000}) {
@@ -294,7 +316,7 @@
     // The error comes after "cc", which has no line end. A last line like that is shown when
     // reading ends normally, but here it may be only part of a line, so it is left out and
     // `complete` is false.
-    SequentialDevice device("aaa\r\nbbb\r\ncc", true);
+    SequentialDevice device("aaa\r\nbbb\r\ncc", SequentialDevice::Ending::ReadError);
     const ResultsSnapshot snapshot = launcher::readNewestLines(device);
     QVERIFY(!snapshot.complete);
     QCOMPARE(ReportText(snapshot, CrLf).rest(), QStringLiteral("aaa\r\nbbb\r\n"));
